The checks on the path from source data to the finished platform list are incomplete. For a stored entry we compare the title, short, long, tag and file name limits. Hashtag, upload and video limits, slots, name, texts, export files and url are not compared with the entry they come from. Light profiles should get an equally full comparison between what is built and what the list holds. We want a value that is lost or altered on the way to fail a test that names the platform and the member. Existing checks must stay.

The finished list has two sources, stored entries and light profiles, and this test file describes itself as checking both the sources and the result. The step between them is what concerns me. If that step drops or changes a value, the source data is still right and the list is wrong, so the useful check is a direct comparison of the two sides for the same platform.

For stored entries the present loop does this in part. It takes the profile with the entry's id and compares ten limits, from `title_max` to `file_name_safe`. `StoredLimits` has more members than that: `hashtag_max`, `hashtag_safe`, `file_max_count`, `file_max_mb` and `video_max_mb` are not compared there. After the limits the loop turns to presence: whether steps, knowledge and tips exist, and whether each slot has a format and a size limit. Presence says nothing about content.

A concrete case shows the difference. Suppose an entry stores a slot with `max_mb` 20 and the profile ends up with 2. The present line `EXPECT_TRUE(slot.max_mb.has_value())` passes, because 2 is a value too. With a comparison of the slots, 2 against 20 fails and the trace gives the role and index of the slot. In the same way, a profile whose `seo_tips` hold the wrong sentences passes `ASSERT_TRUE(p.seo_tips.has_value())` today and fails once the texts are compared.

Light profiles need the same treatment. `light_profiles()` returns them as they are built, before they are part of the list, so a test that reads only that result says nothing about the list. The opening comment promises unchanged limits for stored entries and says of light profiles just that they come with fewer details. I want one test that walks over the built profiles, looks each one up by id and compares every member.

The limits are the largest shared part. `StoredLimits` and `PlatformProfile` use the same member names for them, although the first has optionals throughout and the second has plain integers for the required ones. A small function template can therefore take either type as the expected side. Comparing an `int` with a `std::optional<int>` through `EXPECT_EQ` is already what the loop does, and an empty optional is unequal to any number, so an entry that lacked a required limit would still fail. The ten present comparisons move into the template unchanged, and the five missing ones join them.

I considered a defaulted `operator==` on the catalogue records. It would make the comparison a single line, but it belongs in `types.hpp`, and production code would gain an operator for the sake of a test. It would also give poor failures, since a profile compared as a whole says only that something differs. Separate expectations name the member, which is what someone who has just changed the data needs to know.

`LocalizedText` and `LocalizedList` have no comparison either. I turn them into a list of strings and a list of string lists, in the order of `k_language_keys`. These have equality already, and the test framework can print them, so a failure shows the texts of all six languages. A third overload takes an optional list and keeps "absent" apart from "present but empty". That matters here, because the comment on the tips says that `googlePlay` has the member with empty lists and that this is different from leaving it out.

Some members of a stored entry are optional: depth, language, margin, name, steps, tips and knowledge. The contract of `normalize_profile` is that stored values always win, and a default for a value that was never stored does not contradict it. So I compare these members only where the entry has them. The existing checks on steps, knowledge and tips stay beside the new ones and still decide where the member has to be present. An empty `export_files` list is treated in the same way, since it states nothing to keep.

The name needs a little more care, because an entry has both `name` and `display_name`, each optional. The header does not say which one takes precedence when both are given. I therefore accept a profile name that equals either of them, in all six languages. That catches a lost or mixed-up name without fixing a precedence that is not documented. If neither were stored, the expectation would fail, which is right, because the profile's name would then come from nowhere in the entry.

The margin also occurs twice, in the entry and inside its `limits`. I compare the profile with the margin of the entry itself, because named platforms merely repeat it in `limits` and the generic entries leave it out there. The margin therefore stays out of the shared template: with `StoredLimits` as the expected side, the generic entries would compare a number with an empty optional and fail for no good reason.

The comment about derived safe values is still needed. A file name limit of 70 with a margin of 8 percent gives 64.4, so about 64, while etsy stores 63. If the normaliser derived the value with that margin in spite of the stored one, the profile would have 64 and `file_name_safe` would fail against 63, both before and after this work. I keep that explanation beside the call in the loop and not in the template, because it concerns stored entries and has no meaning for light ones.

Slots are compared by index and not by role. Their order is part of the data, and other checks already rely on it by asking for the first slot. The helper asserts equal sizes before it indexes, so a missing slot produces one clear failure and no read past the end. An `ASSERT` inside a helper leaves only the helper, so the rest of the loop still runs for that platform. Each slot gets its own trace, because two slots of one profile could share a role.

For light profiles the comparison is strict for the optional members too. Both sides are `PlatformProfile`, so absent has to equal absent: a light profile that gained a long limit or a set of steps on the way into the list would fail. I also compare the id after the lookup. The `profile` helper probably records a failure for an unknown id and goes on with some other profile, and in that case the id mismatch explains the failures that follow.

No expected value is written out in the new code; everything comes from comparing the two sides. A deliberate change to the data therefore needs no extra work in these checks, while the written tables go on pinning the numbers themselves. The helpers use `std::optional` directly, so I include `<optional>`, and `<span>` with it, since `ids_of` probably already takes one. The opening comment has to change as well, because its promise now covers light profiles and more than the limits.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform profiles in two layers: the source data, from stored entries and light
- * profiles, and the finished list built from both. Stored entries have to reach the list with
- * their limits unchanged, while light profiles come with fewer details. Other tests check rules
- * that hold across the list, such as filled translations and safe limits that do not exceed the
- * maximum. The rest covers lookup, display names, group labels and the limits that several chosen
- * platforms share. Expected values are written out in tables, so a change to the data needs a
- * matching change here.
+ * profiles, and the finished list built from both. Whatever a stored entry or a light profile
+ * states has to reach the list unchanged, from limits to slots and texts; light profiles merely
+ * state fewer details. Other tests check rules that hold across the list, such as filled
+ * translations and safe limits that do not exceed the maximum. The rest covers lookup, display
+ * names, group labels and the limits that several chosen platforms share. Expected values are
+ * written out in tables, so a change to the data needs a matching change here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,69 @@
   const std::size_t n = l.en.size();
   return l.tr.size() == n && l.zh.size() == n && l.hi.size() == n && l.es.size() == n &&
          l.ar.size() == n;
+}
+
+// The localised records have no comparison of their own. As plain lists, in the order of
+// k_language_keys, they can be compared, and a failure prints the texts of all six languages.
+Strings texts_of(const LocalizedText& t) { return {t.tr, t.en, t.zh, t.hi, t.es, t.ar}; }
+
+std::vector<Strings> texts_of(const LocalizedList& l) {
+  return {l.tr, l.en, l.zh, l.hi, l.es, l.ar};
+}
+
+// Keeps an absent list apart from a present one whose six lists are empty.
+std::optional<std::vector<Strings>> texts_of(const std::optional<LocalizedList>& l) {
+  if (!l) return std::nullopt;
+  return texts_of(*l);
+}
+
+// `Limits` is StoredLimits or PlatformProfile, which use the same member names. The safety margin
+// is left to the callers, because generic entries do not repeat it inside their limits.
+template <typename Limits>
+void expect_same_limits(const PlatformProfile& p, const Limits& want) {
+  EXPECT_EQ(p.title_max, want.title_max);
+  EXPECT_EQ(p.title_safe, want.title_safe);
+  EXPECT_EQ(p.short_max, want.short_max);
+  EXPECT_EQ(p.short_safe, want.short_safe);
+  EXPECT_EQ(p.long_max, want.long_max);
+  EXPECT_EQ(p.long_safe, want.long_safe);
+  EXPECT_EQ(p.tag_max, want.tag_max);
+  EXPECT_EQ(p.tag_safe, want.tag_safe);
+  EXPECT_EQ(p.hashtag_max, want.hashtag_max);
+  EXPECT_EQ(p.hashtag_safe, want.hashtag_safe);
+  EXPECT_EQ(p.file_name_max, want.file_name_max);
+  EXPECT_EQ(p.file_name_safe, want.file_name_safe);
+  EXPECT_EQ(p.file_max_count, want.file_max_count);
+  EXPECT_EQ(p.file_max_mb, want.file_max_mb);
+  EXPECT_EQ(p.video_max_mb, want.video_max_mb);
+}
+
+// Slots are matched by index, because their order is part of the data.
+void expect_same_slots(const std::vector<ImageSlot>& actual, const std::vector<ImageSlot>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ImageSlot& slot = actual[i];
+    const ImageSlot& want = wanted[i];
+    SCOPED_TRACE("slot " + std::to_string(i) + " " + want.role);
+    EXPECT_EQ(slot.role, want.role);
+    EXPECT_EQ(slot.min, want.min);
+    EXPECT_EQ(slot.max, want.max);
+    EXPECT_EQ(texts_of(slot.label), texts_of(want.label));
+    EXPECT_EQ(slot.preset, want.preset);
+    EXPECT_EQ(slot.width, want.width);
+    EXPECT_EQ(slot.height, want.height);
+    EXPECT_EQ(slot.format, want.format);
+    EXPECT_EQ(slot.fit, want.fit);
+    EXPECT_EQ(slot.max_mb, want.max_mb);
+  }
+}
+
+// For a member that a stored entry may leave out. Only a value that is stored has to be kept.
+template <typename T>
+void expect_kept(const T& actual, const std::optional<T>& stored, const char* member) {
+  if (stored) {
+    EXPECT_EQ(actual, *stored) << member;
+  }
 }
 
 // The order follows the display name without regard to case. Comparing bytes would move "eBay" and
@@ -182,19 +247,22 @@
     SCOPED_TRACE(e.id);
     const PlatformProfile& p = profile(e.id);
     const StoredLimits& l = e.limits;
-    // Every stored entry states each safe value, so nothing may be derived.
-    EXPECT_EQ(p.title_max, l.title_max);
-    // A formula would give different numbers in places. Etsy has a margin of 8 percent, which
-    // turns a file name limit of 70 into about 64, but the stored safe value is 63.
-    EXPECT_EQ(p.title_safe, l.title_safe);
-    EXPECT_EQ(p.short_max, l.short_max);
-    EXPECT_EQ(p.short_safe, l.short_safe);
-    EXPECT_EQ(p.long_max, l.long_max);
-    EXPECT_EQ(p.long_safe, l.long_safe);
-    EXPECT_EQ(p.tag_max, l.tag_max);
-    EXPECT_EQ(p.tag_safe, l.tag_safe);
-    EXPECT_EQ(p.file_name_max, l.file_name_max);
-    EXPECT_EQ(p.file_name_safe, l.file_name_safe);
+    // Every stored entry states each safe value, so nothing may be derived. A formula would give
+    // different numbers in places. Etsy has a margin of 8 percent, which turns a file name limit
+    // of 70 into about 64, but the stored safe value is 63.
+    expect_same_limits(p, l);
+    EXPECT_EQ(p.version, e.version);
+    EXPECT_EQ(p.group, e.group);
+    EXPECT_EQ(p.url, e.url);
+    expect_kept(p.profile_depth, e.profile_depth, "profile_depth");
+    expect_kept(p.default_output_language, e.default_output_language, "default_output_language");
+    expect_kept(p.safety_margin_percent, e.safety_margin_percent, "safety_margin_percent");
+    // An entry can store its name in either of two members, and the profile has to show one of
+    // them in all six languages.
+    const Strings name = texts_of(p.name);
+    EXPECT_TRUE((e.name && texts_of(*e.name) == name) ||
+                (e.display_name && texts_of(*e.display_name) == name))
+        << p.name.en;
     // The id prefix alone separates the generic entries from the named platforms, so the checks
     // below would misjudge a named platform whose id started with "other-".
     const bool generic = e.id.starts_with("other-");
@@ -203,6 +271,20 @@
         << "named platforms repeat the margin inside limits";
     EXPECT_EQ(p.readme_steps.has_value(), !generic);
     EXPECT_EQ(p.knowledge.has_value(), !generic);
+    // Beyond being present, the contents have to be those of the entry wherever it states them.
+    EXPECT_EQ(texts_of(p.critical_rules), texts_of(e.critical_rules));
+    if (e.readme_steps) {
+      EXPECT_EQ(texts_of(p.readme_steps), texts_of(e.readme_steps));
+    }
+    if (e.seo_tips) {
+      EXPECT_EQ(texts_of(p.seo_tips), texts_of(e.seo_tips));
+    }
+    if (e.knowledge) {
+      EXPECT_EQ(p.knowledge, e.knowledge);
+    }
+    if (!e.export_files.empty()) {
+      EXPECT_EQ(p.export_files, e.export_files);
+    }
     // Tips have to be present even where there are none to give: googlePlay has the member with
     // empty lists, which is different from leaving it out.
     ASSERT_TRUE(p.seo_tips.has_value());
@@ -210,6 +292,7 @@
     if (!generic) {
       EXPECT_GE(p.slots.front().min, 1) << "named platforms require their first slot";
     }
+    expect_same_slots(p.slots, e.slots);
     for (const ImageSlot& slot : p.slots) {
       EXPECT_TRUE(slot.format.has_value()) << slot.role;
       EXPECT_TRUE(slot.max_mb.has_value()) << slot.role;
@@ -333,6 +416,30 @@
   }
 }
 
+// Looks each built profile up in the finished list, so a value lost or altered on the way there
+// shows up. Both sides are profiles, hence a member that is absent has to stay absent.
+TEST(LightProfiles, ReachTheListUnchanged) {
+  for (const PlatformProfile& built : light_profiles()) {
+    SCOPED_TRACE(built.id);
+    const PlatformProfile& p = profile(built.id);
+    EXPECT_EQ(p.id, built.id);
+    EXPECT_EQ(p.version, built.version);
+    EXPECT_EQ(p.profile_depth, built.profile_depth);
+    EXPECT_EQ(p.group, built.group);
+    EXPECT_EQ(texts_of(p.name), texts_of(built.name));
+    EXPECT_EQ(p.default_output_language, built.default_output_language);
+    EXPECT_EQ(p.safety_margin_percent, built.safety_margin_percent);
+    expect_same_limits(p, built);
+    expect_same_slots(p.slots, built.slots);
+    EXPECT_EQ(p.export_files, built.export_files);
+    EXPECT_EQ(texts_of(p.readme_steps), texts_of(built.readme_steps));
+    EXPECT_EQ(texts_of(p.critical_rules), texts_of(built.critical_rules));
+    EXPECT_EQ(texts_of(p.seo_tips), texts_of(built.seo_tips));
+    EXPECT_EQ(p.knowledge, built.knowledge);
+    EXPECT_EQ(p.url, built.url);
+  }
+}
+
 TEST(Slots, DocumentedSpecialCases) {
   const PlatformProfile& ms = profile("microsoftStore");
   ASSERT_EQ(ms.slots.size(), 2u);
